The item table of the full DANFE can come out wider than the width it is given. When the code column is set very wide, or the space for the table is narrow, the description stops at 40 px and the remaining columns run past the right edge, where the tax rates may be cut off the page. The table should end at the given width in those cases too, with an oversized code column giving way first and the titles suiting the final widths. Tables that already fit must keep their present layout.

ColunasItensDANFe gives every column except the description a fixed width, adds those widths up in `fixas`, and gives the description `std::max(40.0, Largura - fixas)`. As long as at least 40 px remain, the widths add up to `Largura`. When less remains, the description stays at 40, nothing else gives way, and the table becomes wider than requested. The comment beside that line admits it: below 572 px, with a 60 px code column in portrait, the table exceeds `Largura`.

There are two ways to get there. The first is `LarguraCodProd`, a public setting of the DANFE component that has a lower bound of 20 here but no upper bound. The second is a small `Largura`, which probably comes from large page margins. In both cases the columns at the right end, the ICMS and IPI rates, are the ones pushed out. They are tax figures on a fiscal document, so losing them is worse than printing any column a little narrower.

A concrete case makes the first cause clear. The existing comment says that the portrait fixed columns sum to 532 with a 60 px code, so all of them except the code take 472. With `LarguraCodProd` at 300 and `Largura` at 760, `fixas` is 772, the remainder is -12, the description gets 40, and the table measures 812. That is 52 px past the edge.

The simplest answer would be a cap on `LarguraCodProd` where `codigo` is computed. I reject it because a fixed cap is wrong for some widths: a code column that is far too wide for a narrow portrait table can be fine in landscape. It would also do nothing for a narrow `Largura` with an ordinary code width. The limit has to depend on the space that is actually there, so it belongs after all the columns are known.

Scaling every column whenever the table is too wide is the other obvious choice, and on its own it is also poor. With a 300 px code column it would shrink the money values to pay for one generous setting. I prefer an order of sacrifice. The description gives way first, down to 40 px, as it does today. Then the code column gives up whatever it has above 54 px. Only if that is not enough do all the columns shrink in proportion.

I take 54 as the point where the code column stops giving way because it is the default of `LarguraCodProd`. A user who never touched the setting therefore does not see the code squeezed alone while the others keep their full width. A code column set below 54 has nothing to give, so the amount it cedes is clamped at zero and the proportional step handles the whole shortage.

With the 300 px code and `Largura` 760, the remainder is still -12, so 52 px are missing from the description's 40. The code column can cede up to 246, gives up exactly 52 and ends at 248. The description stays at 40, the other columns keep their 472, and the sum is 760. The money and rate columns are untouched, which is what I want for this cause.

For the second cause, take a 60 px code with `Largura` 500. Today the table measures 572. In the new scheme 72 px are missing, the code cedes only 6 and stands at 54, and the sum becomes 54 + 472 + 40 = 566. Every width is then multiplied by 500 / 566, about 0.883. A 24 px rate column becomes about 21.2 px, the description about 35.3 px, and the total is 500. The description does go below 40 here, but only in tables that overflow today.

The titles depend on the widths, so their choice has to move. The code title is picked when the column is created, from the requested width: 114 px or more gets the long form. If the column is later narrowed from 300 to 88 px, which happens with `Largura` 600, the long title would sit in a column meant for the short one. I therefore leave the code title empty at first and choose it after the widths are final, next to the description's title, with the same thresholds of 114 and 73.

The drawing functions also assume comfortable widths. A field starts 2 px inside its column and is `c.largura - 4` wide, and a title is `c.largura - 2` wide. With proportional shrinking, a very narrow column could end up with little or no room for text, or even a negative width. I cap the side margin at a tenth of the column's width, so at least four fifths stay available. At 20 px a tenth is exactly 2, and 20 px is the least the code column can have before any shrinking, so fields in columns that are not shrunk keep their 2 px margin.

The same margin rule applies to the shared "ALÍQUOTAS" caption, measured over the combined width of the two rates. With the normal 48 px the margin stays at 1. The text itself adapts: `Texto` shrinks its font to the width, `Memo` does so down to 3 points, and the non-wrapping fields set `shrinkToFit`. In an absurdly small table the titles would stop being readable, but the geometry stays consistent.

The sum of the widths is now needed in the fitting step, before and after the code column gives way, as well as in both drawing functions, so one small helper replaces the repeated loops. The header row and the detail rows are each drawn from their own call to ColunasItensDANFe with the same width and orientation. Since the fitting depends only on those arguments and the component's settings, the vertical lines of the titles and of the rows still line up.

A table that fits takes the early exit. When the remainder is 40 or more, the description receives it and no other width is changed. With the 60 px code and 760 px, the description still gets 228. At exactly 572 the remainder is 40, nothing is missing and nothing is scaled, so the boundary behaves as before. I assume `Largura` is positive, since it is the width of a block on the page; a value of zero would give a table of no width.

Tests should pin the sum of the widths to `Largura`, within a small tolerance because of the scaling, for a 300 px code at 760 and a 60 px code at 500. They should check that the first case changes only the code column, to 248, and that 760 with a 60 px code still gives 228 for the description. A 300 px code at 600 should end at 88 with the short code title. It is also worth checking landscape with the EAN column on, because it has more columns to fit.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the item table of the full DANFE. ColunasItensDANFe returns the ordered
- * columns with fixed widths, and the description takes whatever width remains.
+ * columns, whose widths add up to the width asked for: the description takes whatever the other
+ * columns leave, and when they leave too little the code column, then all columns, get narrower.
  * DesenharTitulosItensDANFe draws the header row and DesenharLinhaItemDANFe one detail row, whose
  * fields bind to the item data through each column's campo. Both drawing functions treat the last
  * two columns as the rates, which is how ColunasItensDANFe always ends the list.
@@ -24,27 +25,74 @@
 constexpr auto colunaCentro = ReportHAlign::Center;
 constexpr auto colunaDireita = ReportHAlign::Right;
 
+// Limits of the column widths, in report pixels.
+constexpr double larguraMinimaCodigo = 20;
+// A wider code column comes down to this width before the other columns lose any of theirs.
+constexpr double larguraCodigoReduzida = 54;
+// The description gets less than this only when all columns are scaled down.
+constexpr double larguraMinimaDescricao = 40;
+// From these widths on, the code and the description have their long titles.
+constexpr double larguraTituloLongoCodigo = 114;
+constexpr double larguraTituloLongoDescricao = 73;
+
+double SomaLarguras(const std::vector<TColunaItemDANFe> &Colunas)
+{
+    double soma = 0;
+    for (const TColunaItemDANFe &c : Colunas)
+        soma += c.largura;
+    return soma;
+}
+
+// Space on each side of a text in a column: `Normal` pixels, but at most a tenth of the width, so
+// that a narrowed column keeps most of its width for the text.
+double MargemLateral(double Largura, double Normal)
+{
+    return std::min(Normal, Largura / 10);
+}
+
+// Makes the widths add up to Largura. The code is the first column, Descricao the description's
+// index. Portrait examples, where the columns other than these two sum to 472:
+//   code  60, Largura 760: the description gets the remaining 228;
+//   code 300, Largura 760: the description stays at 40 and the code comes down to 248;
+//   code  60, Largura 500: the code comes down to 54, then all columns are scaled by 500 / 566.
+void AjustarLarguras(std::vector<TColunaItemDANFe> &Colunas, std::size_t Descricao, double Largura)
+{
+    TColunaItemDANFe &codigo = Colunas.front();
+    TColunaItemDANFe &descricao = Colunas[Descricao];
+    const double sobra = Largura - (SomaLarguras(Colunas) - descricao.largura);
+    descricao.largura = std::max(larguraMinimaDescricao, sobra);
+    const double falta = larguraMinimaDescricao - sobra;
+    if (falta <= 0)
+        return;
+    const double cedida = std::min(falta, std::max(0.0, codigo.largura - larguraCodigoReduzida));
+    codigo.largura -= cedida;
+    if (cedida < falta) {
+        const double escala = Largura / SomaLarguras(Colunas);
+        for (TColunaItemDANFe &c : Colunas)
+            c.largura *= escala;
+    }
+}
+
 }  // namespace
 
 std::vector<TColunaItemDANFe> ColunasItensDANFe(const TFiscalNFeDANFeRL &DANFe, const TNFe &NFe, double Largura,
                                                 bool Paisagem)
 {
     using namespace CamposItemDANFe;
-    // The code column is at least 20 px; from 114 px it gets the long title.
-    const double codigo = std::max(DANFe.LarguraCodProd, 20);
+    // The width asked for the code column; AjustarLarguras may reduce it.
+    const double codigo = std::max<double>(DANFe.LarguraCodProd, larguraMinimaCodigo);
     // Base width of the money columns: unit value and Valor1 get 2 more, the ICMS value 4 less and
     // the IPI value 8 less.
     const double numero = Paisagem ? 52 : 46;
     const QStringList valores = TitulosValoresItemDANFe(DANFe);
     std::vector<TColunaItemDANFe> colunas;
-    colunas.push_back({codigo < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.")
-                                    : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO"),
-                       Codigo, codigo, colunaEsquerda, true});
+    // The titles of the code and the description are chosen below, once the widths are final.
+    colunas.push_back({QString(), Codigo, codigo, colunaEsquerda, true});
     if (Paisagem && DANFe.ExibeEAN())
         colunas.push_back({QStringLiteral("EAN"), EAN, 70, colunaCentro, false});
     // The description's index stays valid because every later insert goes at the end.
     const std::size_t descricao = colunas.size();
-    // Width 0 for now, so the sum below counts only the other columns.
+    // Width 0 for now: AjustarLarguras gives it what the other columns leave.
     colunas.push_back({QString(), Descricao, 0, colunaEsquerda, true});
     colunas.insert(colunas.end(),
                    {
@@ -72,15 +120,13 @@
                                       {QStringLiteral("ICMS"), AliquotaICMS, 24, colunaDireita, false},
                                       {QStringLiteral("IPI"), AliquotaIPI, 24, colunaDireita, false},
                                   });
-    double fixas = 0;
-    for (const TColunaItemDANFe &c : colunas)
-        fixas += c.largura;
+    AjustarLarguras(colunas, descricao, Largura);
+    TColunaItemDANFe &c = colunas.front();
+    c.titulo = c.largura < larguraTituloLongoCodigo ? QStringLiteral("CÓDIGO DO PROD. / SERV.")
+                                                    : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO");
     TColunaItemDANFe &d = colunas[descricao];
-    // Portrait example: with a 60 px code the fixed columns sum to 532, so Largura 760 leaves 228
-    // for the description. Below 572 it stays at 40 and the table becomes wider than Largura.
-    // Under 73 px the short title is used.
-    d.largura = std::max(40.0, Largura - fixas);
-    d.titulo = d.largura < 73 ? QStringLiteral("DESCR. PROD. / SERV.") : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO");
+    d.titulo = d.largura < larguraTituloLongoDescricao ? QStringLiteral("DESCR. PROD. / SERV.")
+                                                       : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO");
     return colunas;
 }
 
@@ -88,10 +134,7 @@
                                const std::vector<TColunaItemDANFe> &Colunas)
 {
     const ReportFont fonte = d.Fonte(TPapelTexto::Legenda, TDesenhoDANFe::TamanhoLegenda);
-    double largura = 0;
-    for (const TColunaItemDANFe &c : Colunas)
-        largura += c.largura;
-    d.Caixa(x, y, largura, h);
+    d.Caixa(x, y, SomaLarguras(Colunas), h);
     // Index of the first rate column; the list needs at least two columns.
     const std::size_t aliquotas = Colunas.size() - 2;
     double esquerda = x;
@@ -103,16 +146,19 @@
         if (i > 0)
             d.LinhaV(esquerda, i > aliquotas ? y + h / 2 : y, i > aliquotas ? h / 2 : h);
         // Rate titles fill only the lower half; other titles use the full height less 1 px
-        // margins.
-        d.Memo(esquerda + 1, aliquota ? y + h / 2 : y + 1, c.largura - 2, aliquota ? h / 2 - 1 : h - 2, c.titulo, fonte,
-               ReportHAlign::Center, ReportVAlign::Center);
+        // margins. The side margins are 1 px too, less in a column under 10 px.
+        const double margem = MargemLateral(c.largura, 1);
+        d.Memo(esquerda + margem, aliquota ? y + h / 2 : y + 1, c.largura - 2 * margem, aliquota ? h / 2 - 1 : h - 2,
+               c.titulo, fonte, ReportHAlign::Center, ReportVAlign::Center);
         esquerda += c.largura;
     }
     // Left edge of the two rate columns, found by stepping back from the row's right end.
     const double xAliquotas = esquerda - Colunas[aliquotas].largura - Colunas[aliquotas + 1].largura;
     d.LinhaH(xAliquotas, y + h / 2, esquerda - xAliquotas);
-    d.Texto(xAliquotas + 1, y + 1, esquerda - xAliquotas - 2, h / 2 - 1, QStringLiteral("ALÍQUOTAS"), fonte,
-            ReportHAlign::Center, ReportVAlign::Center);
+    const double larguraAliquotas = esquerda - xAliquotas;
+    const double margemAliquotas = MargemLateral(larguraAliquotas, 1);
+    d.Texto(xAliquotas + margemAliquotas, y + 1, larguraAliquotas - 2 * margemAliquotas, h / 2 - 1,
+            QStringLiteral("ALÍQUOTAS"), fonte, ReportHAlign::Center, ReportVAlign::Center);
 }
 
 std::vector<ReportItem *> DesenharLinhaItemDANFe(TDesenhoDANFe &d, double x, double AlturaMinima,
@@ -124,11 +170,8 @@
     // The item count before drawing marks where this row's items start, so they can be returned at
     // the end.
     const std::size_t antes = banda.items.size();
-    double largura = 0;
-    for (const TColunaItemDANFe &c : Colunas)
-        largura += c.largura;
     // The outer box grows with the band when a wrapped description makes the row taller.
-    d.Caixa(x, 0, largura, AlturaMinima).stretchWithBand = true;
+    d.Caixa(x, 0, SomaLarguras(Colunas), AlturaMinima).stretchWithBand = true;
     double esquerda = x;
     for (std::size_t i = 0; i < Colunas.size(); ++i) {
         const TColunaItemDANFe &c = Colunas[i];
@@ -136,9 +179,10 @@
             d.LinhaV(esquerda, 0, AlturaMinima, true);
         // The band's current item count goes into the name, so each field's name differs even when
         // the same column is drawn in several rows.
+        const double margem = MargemLateral(c.largura, 2);
         auto &valor = banda.add<ReportItemDataText>(
             banda.name + u'_' + c.campo + u'_' + QString::number(banda.items.size()),
-            QRectF(px(esquerda + 2), px(Topo), px(c.largura - 4), px(AlturaMinima - 2)));
+            QRectF(px(esquerda + margem), px(Topo), px(c.largura - 2 * margem), px(AlturaMinima - 2)));
         valor.bind(QString(), c.campo);
         valor.font = Fonte;
         valor.hAlign = c.alinhamento;
